One y value that is NaN or infinite costs the whole spectrum its asymmetric least squares baseline, because that value is fitted with full weight like any other. Treat such a value as a missing measurement: leave it out of the fit and let the baseline run smoothly across it, or past it at an end. With fewer than two finite values, the baseline should be NaN throughout. Baselines of fully finite data must stay as they are.

AlsBaseline copies every y value into ordered in x order and starts with all weights at 1, so a NaN or an infinity enters the first SmoothWeighted call as a full member of the fit. The second differences couple neighbouring points, so in a spectrum of three or more points the NaN does not stay where it started. The weight update cannot recover from this: a comparison with NaN is false, so the point simply gets 1 - p and goes into the next iteration again. One lost reading therefore discards the information in all the good ones.

The least squares problem already has a natural way to express a missing point, which is weight 0. The point then contributes nothing to the data term, while the λ term still covers its position and carries the curve over it. I prefer this to removing the point from the arrays: the second differences are taken along the points as if evenly spaced, so removal would close the gap and bend the curve differently around it. It would also require a second index mapping when the baseline is written back. Filling the gap with an interpolated y would be worse, since an invented value would then pull on the fit.

Two details follow from that choice. Weight 0 times NaN is still NaN, so ordered has to hold a finite placeholder, and the 0.0 it is initialised with will do. The update after each iteration must also skip these points, or they would come back with weight p or 1 - p. Testing w[i] > 0.0 is enough, because p is strictly between 0 and 1 and so no measured point ever gets weight 0. In SolveRows, a row of weight 0 can now land on a d[k] that is still 0 and leave it at 0, so the comment describing d[k] needs to say so.

Take x = {1, 2, 3} and y = {1, NaN, 3} with the default options. Today all three baseline values come out as NaN. With the middle weight at 0, the straight line 1, 2, 3 passes through both known points and has no second difference, so the baseline is 1, 2, 3 up to rounding. With y = {NaN, NaN, 3}, one value cannot fix a slope and the problem has no unique solution. I return NaN for every point there instead of trusting whatever rounding leaves. The limit is the smaller of n and 2, so a single finite point is still fitted as it is now.

A test should pin down a gap in the middle, a gap at each end, an infinity, unsorted x with a gap, and the case with too few finite values. Finite data keeps the same starting weights and the same updates, so its results do not change. The measured transform passes spectrum.y to this function, and the missing y itself stays NaN there. Whether that caller then accepts the spectrum still has to be checked.

@@ -94,8 +94,9 @@
 std::vector<double> SolveRows(std::span<const double> r, std::span<const double> c,
                               std::span<const double> w, double lambda) {
     const std::size_t n = r.size();
-    // Row k of R: weight d[k] (0 while no row has reached it), values 1,
-    // u[2k], u[2k+1] from its diagonal, right-hand side b[k].
+    // Row k of R: weight d[k] (0 while no row has reached it, or only rows of
+    // weight 0, which the next one replaces), values 1, u[2k], u[2k+1] from
+    // its diagonal, right-hand side b[k].
     std::vector<double> d(n, 0.0), u(2 * n, 0.0), b(n, 0.0);
     const auto absorb = [&](std::size_t k, std::array<double, 3> x, double rhs, double weight) {
         for (; k < n; ++k) {
@@ -197,16 +198,33 @@
         std::stable_sort(order.begin(), order.end(),
                          [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
     }
-    std::vector<double> ordered(n);
+    // A value that is not finite is a missing measurement: its weight stays 0,
+    // which leaves it out of the fit, and the second differences alone carry
+    // the baseline across it, or straight on past it at either end. Its place
+    // is kept, since the points count as evenly spaced.
+    std::vector<double> ordered(n, 0.0);
+    std::vector<double> w(n, 0.0);
+    std::size_t measured = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ordered[i] = y[order[i]];
-    }
-    std::vector<double> w(n, 1.0);
+        const double value = y[order[i]];
+        if (std::isfinite(value)) {
+            ordered[i] = value;
+            w[i] = 1.0;
+            ++measured;
+        }
+    }
+    // One value alone does not fix the slope with which to reach the others.
+    if (measured < std::min<std::size_t>(n, 2)) {
+        return std::vector<double>(n, std::nan(""));
+    }
     std::vector<double> z;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         z = SmoothWeighted(ordered, w, options.lambda);
         for (std::size_t i = 0; i < n; ++i) {
-            w[i] = ordered[i] > z[i] ? options.p : 1.0 - options.p;
+            // p lies strictly between 0 and 1: only a missing value has weight 0.
+            if (w[i] > 0.0) {
+                w[i] = ordered[i] > z[i] ? options.p : 1.0 - options.p;
+            }
         }
     }
     std::vector<double> baseline(n);
